The route element tests read the database back after Exclude and after a plant's last machine is removed, but both reads only expect 0. A missing row or a failed query also turns into 0, so these checks can pass when nothing was stored correctly. Nothing checks in the database that Include takes the exclusion back, that a No keeps the machine, or that removing a department deletes its plant entry. The tests should establish which directions, machines and plant entries are stored after these commands, and that an exclusion survives showing the route again.

The weak spot is the way two checks read the database. After Exclude, the first test runs a SELECT of RDSpBoolean for one RDID, calls toInt on the result and expects 0. In the removal test, a COUNT(*) on RPlant for southEntry is also passed through toInt and expected to be 0. In both cases the expected number is the one that toInt gives for a QVariant it cannot convert.

The value helper simply returns what the connection's scalar call gives and has no expectation of its own. If the query fails or finds no row, scalar probably returns an invalid QVariant. The test then sees 0 and passes, although it has learned nothing about the exclusion or the plant entry.

Take a direction whose key ends in "2" after its letter. If mid(1) did not match a stored RDID, the present SELECT would find no row, toInt would give 0, and the expectation of 0 would hold. When I ask for the RDIDs of the directions stored with RDSpBoolean 0 instead, the same situation gives a list without "2". Comparing that list with a list holding just "2" fails, as it should.

The plant check behaves the same way. Suppose northEntry is 1 and southEntry is 2. A failing COUNT(*) query yields 0 and passes today, and so does a removal that deletes both plant entries, because only southEntry is looked at. Reading the RFIDs left in RPlant gives an empty list in both situations, while the test expects a list holding 1, so both become failures.

The base fixture already has the right tool: column runs a query, expects it to succeed, prints the SQL and the engine's error when it does not, and returns one column of all rows. I build on it with three small readers in this fixture: excludedDirections, storedMachines and storedPlants. They keep the SQL in one place and let each check state the list of ids it wants.

I could keep value and put an isValid check in front of each toInt. That would close the hole for a missing row, but each check would still look at one row and miss damage to its neighbours. A list of ids covers both concerns with a single comparison, and a failure shows the ids that are actually there. Changing value itself is out of the question, since other tests share it.

The directions need a small conversion. The tree gives the test a text key, and mid(1) leaves the RDID as text, while the query gives it as a database value. I turn the ids into strings in excludedDirections, so both sides are QStringLists and the comparison does not depend on how QVariant compares a number with text. Machine and plant ids stay QVariants, because the test already holds those entries as integers.

The comment before the second click in the first test says that the click restores the flag, yet only the button text and the counts are checked afterwards. I add the missing half: once the command reads Exclude again and the direction count is back at 5, no direction may be stored with RDSpBoolean 0. I do not test for a particular non-zero value, because these lines only establish that 0 means excluded.

Stored state matters because the route is read from it later, so I also want a test that goes through the user's path. It excludes the same direction, checks the stored id, clicks the route's row in the list and looks at the tree again. The point must still have the same directions, the counts must read 3, 6 and 4, and a click on the direction must offer Include. It then includes the direction, shows the route once more and expects 3, 6 and 5 with Exclude offered.

In that test I use ASSERT_EQ for the first stored check. If the exclusion never reached the table, the rest would only repeat the same failure in a less direct form. The later checks are ordinary expectations, since each describes a separate aspect of the route as it is shown again.

The removal test gets the same treatment. After a No, the tree still contains the fan, but the database is not consulted, so I expect the pump and the fan under northEntry, in RMIndex order. After the Yes, only the pump may remain there, and both plant entries must still exist. That second expectation also establishes that southEntry is really stored before the mixer goes, so its later absence means something.

Once the mixer is removed, the stored plant entries must be just northEntry, no machine may be stored under southEntry, and the pump must still be under northEntry. After the department is removed, RPlant must be empty. An empty list is safe to expect here, because column reports a failed query by itself and the preceding step has just found a row through the same reader.

I stop short of one check at that last step. Whether the machine rows disappear together with a removed plant entry probably depends on the delete code or on a cascade in the schema, and I would have to confirm which. The counts of 0, 0 and 0 already cover what the editor shows, so I limit the new expectation to RPlant.

One detail of C++ needs care. With a single integer, QVariantList({northEntry}) can select the constructor that takes a size, which would build a list of empty values. Writing QVariantList{northEntry} prefers the initializer-list constructor and gives the one-element list I mean. I use braces for all the one-element lists, and keep the parenthesised form for two elements, where it also shields the comma from the EXPECT_EQ macro.

@@ -35,6 +35,33 @@
         return editor->routeTree().children(key('M', machineEntry)).value(index);
     }
 
+    // The readers below go through column, which fails the test when its query fails. They give
+    // the ids that are stored, so that a missing row shows as a missing id and not as a 0.
+
+    // The RDIDs of the directions stored as excluded (RDSpBoolean 0), as texts: a direction's
+    // tree key without its letter compares with them.
+    QStringList excludedDirections()
+    {
+        const QVariantList stored =
+            column("SELECT RDID FROM RDirection WHERE RDSpBoolean = 0 ORDER BY RDID");
+        QStringList ids;
+        for (const QVariant &id : stored)
+            ids << id.toString();
+        return ids;
+    }
+
+    // The RMIDs of the machines stored under a plant entry, in their stored order.
+    QVariantList storedMachines(std::int32_t plantEntry)
+    {
+        return column("SELECT RMID FROM RMachine WHERE RFID = ? ORDER BY RMIndex", {plantEntry});
+    }
+
+    // The RFIDs of every stored plant entry, the one added first in front.
+    QVariantList storedPlants()
+    {
+        return column("SELECT RFID FROM RPlant ORDER BY RFID");
+    }
+
     std::int32_t route = 0, northEntry = 0, southEntry = 0;
     std::int32_t pumpEntry = 0, fanEntry = 0, mixerEntry = 0;
     frmRouteEdit *editor = nullptr;
@@ -60,10 +87,9 @@
     // count drops from 5 to 4.
     EXPECT_EQ(editor->routeTree().node(direction).image(), 33);
     EXPECT_EQ(counts(*editor), QStringList({"3", "6", "4"}));
-    // RDSpBoolean 0 marks the exclusion in the database. mid(1) drops the key's letter to leave
-    // the RDID.
-    EXPECT_EQ(value("SELECT RDSpBoolean FROM RDirection WHERE RDID = ?", {direction.mid(1)}).toInt(),
-              0);
+    // RDSpBoolean 0 marks the exclusion in the database, for the clicked direction and no other.
+    // mid(1) drops the key's letter to leave the RDID.
+    EXPECT_EQ(excludedDirections(), QStringList{direction.mid(1)});
     // Clicking the excluded node again still offers Include. A second click restores the flag and
     // the count of 5.
     clickRouteNode(*editor, direction);
@@ -71,6 +97,7 @@
     click(editor->cmdRemove);
     EXPECT_EQ(editor->cmdRemove->text(), QStringLiteral("Exclude"));
     EXPECT_EQ(counts(*editor), QStringList({"3", "6", "5"}));
+    EXPECT_EQ(excludedDirections(), QStringList());
 
     // A manual-entry point alone; the root and a vibration point cannot be taken out.
     const QString oilNode = pointOf(pumpEntry, 1);
@@ -104,6 +131,33 @@
     EXPECT_FALSE(editor->cmdRemove->isEnabled());
 }
 
+// What Exclude and Include store is what the route shows when it is read again.
+TEST_F(RouteEditElements, AnExclusionHoldsWhenTheRouteIsShownAgain)
+{
+    const QStringList directions = editor->routeTree().children(pointOf(pumpEntry, 0));
+    const QString direction = directions.value(1);
+    clickRouteNode(*editor, direction);
+    click(editor->cmdRemove);
+    ASSERT_EQ(excludedDirections(), QStringList{direction.mid(1)});
+
+    // The click on the route's row shows the route again. The excluded direction keeps its place
+    // in the tree, stays out of the count and can be included.
+    clickRow(*editor, RouteKeys::MakeListKey(route));
+    EXPECT_EQ(editor->routeTree().children(pointOf(pumpEntry, 0)), directions);
+    EXPECT_EQ(counts(*editor), QStringList({"3", "6", "4"}));
+    clickRouteNode(*editor, direction);
+    EXPECT_EQ(editor->cmdRemove->text(), QStringLiteral("Include"));
+
+    // Included again, it counts at the next showing as well.
+    click(editor->cmdRemove);
+    EXPECT_EQ(excludedDirections(), QStringList());
+    clickRow(*editor, RouteKeys::MakeListKey(route));
+    EXPECT_EQ(editor->routeTree().children(pointOf(pumpEntry, 0)), directions);
+    EXPECT_EQ(counts(*editor), QStringList({"3", "6", "5"}));
+    clickRouteNode(*editor, direction);
+    EXPECT_EQ(editor->cmdRemove->text(), QStringLiteral("Exclude"));
+}
+
 // Remove asks first. A No leaves the machine in the tree and keeps the command enabled for it.
 TEST_F(RouteEditElements, PlantsAndMachinesAreRemovedAfterAYes)
 {
@@ -113,6 +167,8 @@
                           MsgResult::No);
     click(editor->cmdRemove);
     EXPECT_TRUE(editor->routeTree().contains(key('M', fanEntry)));
+    // The No leaves the stored machines alone, too.
+    EXPECT_EQ(storedMachines(northEntry), QVariantList({pumpEntry, fanEntry}));
     EXPECT_TRUE(editor->cmdRemove->isEnabled());
 
     prompts.expectMessage("Remove this machine?", MsgButtons::YesNo, MsgIcon::Exclamation, 1,
@@ -122,6 +178,10 @@
     EXPECT_FALSE(editor->cmdRemove->isEnabled());
     // The fan's point and direction go with it, so the counts fall from 3, 6, 5 to 2, 5, 4.
     EXPECT_EQ(counts(*editor), QStringList({"2", "5", "4"}));
+    // In the database the pump stays under the north plant, and both plant entries are still
+    // there.
+    EXPECT_EQ(storedMachines(northEntry), QVariantList{pumpEntry});
+    EXPECT_EQ(storedPlants(), QVariantList({northEntry, southEntry}));
 
     // The only machine of a plant takes its plant entry along.
     clickRouteNode(*editor, key('M', mixerEntry));
@@ -131,7 +191,10 @@
     // The mixer was the south plant's only machine, so its plant entry leaves both the tree and
     // the RPlant table.
     EXPECT_FALSE(editor->routeTree().contains(key('F', southEntry)));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM RPlant WHERE RFID = ?", {southEntry}).toInt(), 0);
+    EXPECT_EQ(storedPlants(), QVariantList{northEntry});
+    EXPECT_EQ(storedMachines(southEntry), QVariantList());
+    // The north plant keeps its entry and the pump.
+    EXPECT_EQ(storedMachines(northEntry), QVariantList{pumpEntry});
 
     // After a plant, too, nothing is left selected to remove.
     clickRouteNode(*editor, key('F', northEntry));
@@ -143,6 +206,8 @@
     EXPECT_EQ(editor->routeTree().keys(), QStringList({"R"}));
     EXPECT_FALSE(editor->cmdRemove->isEnabled());
     EXPECT_EQ(counts(*editor), QStringList({"0", "0", "0"}));
+    // The last plant entry is gone from the RPlant table as well.
+    EXPECT_EQ(storedPlants(), QVariantList());
 }
 
 TEST_F(RouteEditElements, TheArrowsMoveOnlyWhileCtrlIsHeld)
